When a `schedule:run` child of `schedule:work` is killed by a signal, for example after a crash or by the out-of-memory killer, the worker says nothing and the minute's tasks are silently cut short. Print an error that gives the signal number, and keep the worker running as it does today. Children stopped by SIGINT or SIGTERM should stay unreported, because those are ordinary ways to stop the command.

The loop takes ended children out of the inbox through `take_ended()` and looks at one thing only: whether the entry holds a wait error. If it does, the loop prints "failed to wait for the scheduler process"; if it holds an `ExitStatus`, the entry is dropped, and the comment there says that exit statuses aren't inspected. For a plain exit code that is reasonable, since the child can print its own failure before it exits. A child ended by a signal such as SIGKILL or SIGSEGV usually has no chance to do that, so the operator sees output that just stops.

`process::ExitStatus` already separates the two cases: it has an optional `code` and an optional `signal`. I only need to report the second one. I leave non-zero codes alone, because a message for them would probably repeat what the child has already printed. The new message goes through `console_.error`, like the wait error, because both mean that a child's run can't be trusted to have completed.

I put the report in `take_ended()` rather than in the body of the loop. Entries leave the inbox there, so whichever phase of the worker takes an entry gets the same report, and the return value stays as it is. The function holds the inbox mutex today until it returns. Writing to a terminal or a pipe can block, and the tasks that post results need that mutex, so I switch to a `unique_lock` and release it before reporting. The entry has been moved into a local by then and `running_` has been decremented, so nothing after the unlock touches the shared queue.

The awkward case is Ctrl+C. A terminal sends SIGINT to the whole foreground process group, so a child may well die of it together with the worker being told to stop, and a service manager can do the same with SIGTERM. Checking `stopping` instead would be unreliable, since the child's end can reach the inbox before the flag is set. Filtering on the signal number doesn't depend on that order. The cost is that someone who sends SIGTERM to a single child by hand gets no message, which I accept because they know what they did. The two constants need `<csignal>`.

Take a child that the kernel kills with SIGKILL: its status has `signal` 9 and no `code`. Today the entry is taken, `running_` goes down by one and nothing is printed. With the report, the worker prints "the scheduler process was ended by signal 9" and carries on. A status with `code` 1 and no `signal` still prints nothing. A test should pin down both of these, a child ended by SIGINT that stays silent, and the fact that the worker keeps going after a reported signal.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <deque>
 #include <mutex>
 
@@ -118,7 +119,8 @@
             auto woken = halvern::task::race(inbox_->notify.notified(), std::move(sleeping));
             (void)co_await std::move(woken);
             // Every ended child is taken at each wake. Wait errors are printed but don't end the
-            // command, and exit statuses aren't inspected.
+            // command. `take_ended` reports a child killed by a signal; exit codes aren't
+            // inspected.
             while (auto ended = take_ended()) {
                 if (!*ended) console_.error(fmt::format("failed to wait for the scheduler process: {}", ended->error().message()));
             }
@@ -158,14 +160,27 @@
     }
 
     // Each entry taken pairs with one `++running_` in `start_child`, so `running_` counts children
-    // not yet reported.
+    // not yet taken. A child's death by a signal is reported here, whichever phase takes it.
     std::optional<std::expected<process::ExitStatus, std::error_code>> take_ended() {
-        std::lock_guard lock(inbox_->mutex);
+        std::unique_lock lock(inbox_->mutex);
         if (inbox_->ended.empty()) return std::nullopt;
         auto ended = std::move(inbox_->ended.front());
         inbox_->ended.pop_front();
         --running_;
+        // The console may block, and the waiters need the inbox, so the lock is released first.
+        lock.unlock();
+        if (ended) report_signal(*ended);
         return ended;
+    }
+
+    // A child killed by a signal (a crash, the out-of-memory killer) usually can't say so itself.
+    // SIGINT and SIGTERM are left out: they often reach the children together with the worker when
+    // the command is stopped, and may be seen here before `stopping` is set.
+    void report_signal(const process::ExitStatus& status) {
+        if (!status.signal) return;
+        int number = *status.signal;
+        if (number == SIGINT || number == SIGTERM) return;
+        console_.error(fmt::format("the scheduler process was ended by signal {}", number));
     }
 
     Result<> start_child() {
